When a binary value tree is refused because a property's value cannot be read, the message gives only a byte offset and a reason. Someone with a damaged project or controller file cannot tell from that which setting is broken. The message should also say which property the value belongs to and the type of the tree holding it, and very long names must not swamp it.

A failure is stored in `problem` as "At byte ", the read position, a colon and the reason. When `readValue (depth)` returns after a failure, the code only checks `failed()` and returns an empty tree. At that moment `name` and `type` are both known, but neither reaches the message. The text is meant to be shown to the user, and a byte offset helps only somebody with a hex editor.

The place to add this information is the check right after `readValue`. Passing the names down into `readValue` would burden a function that only needs a depth, and each reason would have to repeat them. Keeping a record of the current property in a member would add work for every property of a healthy file. Extending `problem` once the failure is known costs nothing on the successful path, and it covers any reason a value can fail for, including a failure inside an array, because that also comes back through this check.

Take a property "gain" in a tree "TRACK" whose value fails at position 57. Today the text is "At byte 57: " followed by the reason. With the change, that same text is followed by " This is in the property "gain" of a tree "TRACK"." I put the addition at the end as a separate sentence, so the offset and the reason keep their wording and position, and a check that looks for either of them inside the message still finds it. Naming the whole chain of enclosing trees would say more, but with deep nesting it would give a message too long for a dialog, so I name only the tree that owns the property.

Names come from the stream, so a damaged file can supply an enormous one. I therefore show at most 60 characters of each name and mark a cut with "...". A name of exactly 60 characters stays whole, while a name of 200 characters appears as its first 60 followed by the dots. Only the message is shortened: `tree.setProperty` still gets the full identifier, and the accepted trees stay the same. The sentence is added only where a value has failed, so a problem with a tree's type name or with a count of children keeps its present text. Such a problem does not belong to a single property.

A test should give a tree one property with a damaged value and expect the offset, the reason, the property name and the tree type in the message. A second case should put the damaged value in a child tree and expect the child's type, with the sentence appearing once. A third should use a property name longer than 60 characters and check that the message holds the shortened form. It is also worth keeping a case where an empty value is accepted, since the `failed()` check is what separates it from a failure.

@@ -72,6 +72,22 @@
 
     bool failed() const noexcept { return problem.isNotEmpty(); }
 
+    /** A name as a message shows it: the stream chooses its length, so a long
+        one is cut. */
+    static juce::String shortened (const juce::String& name)
+    {
+        const int maxShown = 60;
+        return name.length() > maxShown ? name.substring (0, maxShown) + "..." : name;
+    }
+
+    /** Adds to the problem of a value which property the value belongs to.
+        Call it only after a failure, and once. */
+    void addPropertyToProblem (const juce::String& name, const juce::String& type)
+    {
+        // Goes after the reason, so the offset and the reason stay as fail() wrote them.
+        problem += " This is in the property \"" + shortened (name) + "\" of a tree \"" + shortened (type) + "\".";
+    }
+
     bool countNode()
     {
         // Trees and array items share this one budget for the whole stream; property values that
@@ -253,9 +269,13 @@
             }
 
             auto value = readValue (depth);
-            // An empty value is a valid result, so failure has to be asked for separately.
+            // An empty value is a valid result, so failure has to be asked for separately. A value
+            // inside an array fails through here too, and is reported under the array's property.
             if (failed())
-                return {};
+            {
+                addPropertyToProblem (name, type);
+                return {};
+            }
             tree.setProperty (id, std::move (value), nullptr);
         }
 
